A desktop entry can be configured as the external tool, but the tests never take one all the way. `toolCommandLine` is checked for a program and for a missing tool, not for an entry, and no test starts the program that an entry names. The empty picture path before anything is loaded is also unchecked for entries, although it should leave no argument there.

Please cover the command line of a desktop entry, the four picture field codes with and without a picture, and a real start from an entry file on disk. The existing checks must stay as strict.

A configured tool can be a program, a desktop entry or some other document, and `toolCommandLine` turns each kind into an argument list. The existing checks on that function use `ToolKind::Program` and `ToolKind::Missing`. `parseDesktopEntry` and `expandDesktopExec` have their own checks, but the function that joins them for a desktop entry is never called with `ToolKind::DesktopEntry`. A mistake in that branch, such as passing the path of the entry instead of its Exec line, would go unnoticed.

The second gap concerns the empty picture. `ExternalTool.h` states two different rules for it: a program gets one empty argument, while `expandDesktopExec` drops the picture field code when the picture is empty. Only the program rule has a check. The two rules are easy to confuse, because both apply to the same situation, namely a tool started before any picture is loaded.

The third gap is the real start. The process test runs a script by its path and a plain tool by name through PATH, so `platform::startDetached` is well exercised with argument lists written by hand. No test feeds it the list that comes out of an entry file. The steps between the file and the process are `fileFacts`, `classifyTool`, `readSmallTextFile` and `toolCommandLine`, and I want one test that passes the real result of each step to the next.

For the command line I take an entry whose Exec value is `viewer --open %f --fit`, with the picture `/p/a "b" $c.jpg`. The present checks say nothing about that call. The new check requires exactly `viewer`, `--open`, the unchanged path and `--fit`. I put `--fit` after the field code on purpose: an implementation that ignored `%f` and appended the picture at the end would produce the wrong order and fail.

With the same text and an empty picture, the new check requires `viewer`, `--open`, `--fit`, which is three arguments. If the branch followed the program rule by mistake, there would be a fourth, empty argument between `--open` and `--fit`, and the comparison would fail. Comparing the whole vector is what makes this visible, so I do not settle for checking its size or its last element.

The header lists `%f`, `%F`, `%u` and `%U` as codes that the picture replaces. I loop over the four codes in `DesktopEntriesRunTheirExecLine`, build `viewer <code> --fit` for each, and expect the picture as one argument or, for the empty picture, `viewer` and `--fit` alone. A `SCOPED_TRACE` with the code is needed, because otherwise a failure inside the loop would not say which of the four codes broke. Four written-out pairs would say the same thing at greater length.

The process test needs a script that records its arguments, and `StartsDetachedWithArgumentsUnchanged` already writes one inline. Copying that block would leave two versions of awkwardly quoted shell text to keep in step, including the temporary name and the final `mv` that make the result appear complete. So I move it into a file-local helper, `writeRecorder`, which writes the script and sets its permissions to `owner_all` as before. The text of the script does not change.

Polling is the other repeated piece. It already stands twice, once with 200 rounds and once with 500, each round sleeping 10 milliseconds. I put it into `readWhenWritten`, which takes the number of rounds as a parameter. The first call keeps 200, about two seconds, and `ranWith` keeps 500, about five seconds. One shared constant would be shorter, but it would either relax the first wait or tighten the second, and neither belongs to this work.

The behaviour on a timeout also stays the same. After the last round the helper reads the file regardless, and `readSmallTextFile` returns an empty string for a file that cannot be read. In each place the expected text is not empty, so a child that never writes its result still fails the comparison. The helper therefore needs no separate error value, and the callers can compare its result directly.

The new process test writes a recorder called `my recorder.sh` and an entry whose Exec value is the quoted script path followed by `--open %f`. The space in the script name matters, because the start succeeds only if the quoted program survives as one argument. The picture `/p/a "b" $(x).jpg` must then arrive as `[--open]` and `[/p/a "b" $(x).jpg]` on two lines. This also confirms that no shell interprets the path along the way.

The same test starts the entry a second time with an empty picture and expects only `[--open]`. For a program, the recorder prints `[]` for an empty argument, as the existing expectation in the process test shows, so a wrongly kept empty argument would be visible here too. The small lambda `start` removes the previous result first, as `ranWith` does. Without that, the second start could read the file from the first one.

The classification needs some care. The test sets the entry file to owner read and write only, so `fileFacts` should report that it exists and is not executable, and `classifyTool` gives `ToolKind::DesktopEntry` for a `.desktop` path with those facts. The kind is checked with `ASSERT_EQ`, since starting the tool under a wrong kind would only produce a confusing second failure. I leave an entry with the execute bit out, because the header does not say which kind wins there.

I also leave out documents and entry text without a usable group. The header says that a document is opened by the desktop's handler, but it does not name the command, so an exact expectation would be a guess. The outcome of `toolCommandLine` for unusable entry text is not stated either. Each new expectation rests on a documented rule or on an existing check, so they should all hold for the program as it stands, though that still has to be confirmed by building and running the tests.

The new test uses its own folder, `tavo-entry-` plus the process id, so it does not collide with the `tavo-tool-` folder of the other test or with a second run of the test program. It removes the folder at the end. The opening comment speaks of a single folder, which is then no longer true, so it has to say folders and mention the test that takes an entry from its file to the running program. No additional header is needed, since the streams, threads and file system functions are already in use.

@@ -2,7 +2,8 @@
  * Tests how a configured external tool becomes an argument list and is started. toolCommandLine
  * and classifyTool decide what a path names and how the picture is passed; parseDesktopEntry and
  * expandDesktopExec handle desktop entries; platform::startDetached and fileFacts work on the real
- * system. The process tests write small shell scripts into a folder named after the process id.
+ * system, and one test takes a desktop entry all the way from its file to the running program. The
+ * process tests write small shell scripts into folders named after the process id.
  * Each script prints its arguments in brackets into a temporary file and then renames it, so the
  * polling loop sees the result file only once it is complete.
  */
@@ -20,6 +21,30 @@
 
 using namespace tavo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a shell script that records its arguments in the file out, each in brackets on a line.
+void writeRecorder(const fs::path& script, const fs::path& out)
+{
+    {
+        std::ofstream s(script);
+        s << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" << out.string() << ".tmp\"\n"
+          << "mv \"" << out.string() << ".tmp\" \"" << out.string() << "\"\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// The text of a file that a detached child writes, or empty when the file has not appeared after
+// the given number of waits of ten milliseconds.
+std::string readWhenWritten(const fs::path& file, int waits)
+{
+    for (int i = 0; i < waits && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return platform::readSmallTextFile(file.string());
+}
+
+} // namespace
 
 TEST(ExternalTool, AProgramGetsThePictureAsOneArgument)
 {
@@ -31,6 +56,18 @@
               (std::vector<std::string>{"/usr/bin/t", ""}));
     // A missing tool gives no command line at all, not even the picture.
     EXPECT_TRUE(toolCommandLine("", ToolKind::Missing, "/a.jpg", "").empty());
+}
+
+TEST(ExternalTool, ADesktopEntryGetsThePictureThroughItsExecLine)
+{
+    const std::string tool = "/a/app.desktop";
+    const std::string text = "[Desktop Entry]\nName=X\nExec=viewer --open %f --fit\n";
+    // The command is the Exec line alone; the path of the entry itself does not appear in it.
+    EXPECT_EQ(toolCommandLine(tool, ToolKind::DesktopEntry, "/p/a \"b\" $c.jpg", text),
+              (std::vector<std::string>{"viewer", "--open", "/p/a \"b\" $c.jpg", "--fit"}));
+    // Before any load: no argument at all, unlike the empty one that a program gets.
+    EXPECT_EQ(toolCommandLine(tool, ToolKind::DesktopEntry, "", text),
+              (std::vector<std::string>{"viewer", "--open", "--fit"}));
 }
 
 TEST(ExternalTool, ClassifiesWhatThePathNames)
@@ -58,6 +95,14 @@
               (std::vector<std::string>{"/opt/my app/run", "--open", "/p/a b.jpg", "--x=%1"}));
     // Without a field code, the picture is appended as the last argument.
     EXPECT_EQ(expandDesktopExec("viewer", "/a.jpg"), (std::vector<std::string>{"viewer", "/a.jpg"}));
+    // The four picture codes mean the same: the path as one argument, or none when it is empty.
+    for (const char* code : {"%f", "%F", "%u", "%U"}) {
+        SCOPED_TRACE(code);
+        const std::string exec = std::string("viewer ") + code + " --fit";
+        EXPECT_EQ(expandDesktopExec(exec, "/p/a b.jpg"),
+                  (std::vector<std::string>{"viewer", "/p/a b.jpg", "--fit"}));
+        EXPECT_EQ(expandDesktopExec(exec, ""), (std::vector<std::string>{"viewer", "--fit"}));
+    }
     // Text without a [Desktop Entry] group gives no entry.
     EXPECT_FALSE(parseDesktopEntry("Exec=x\n"));
 
@@ -82,18 +127,11 @@
     fs::create_directories(dir);
     const fs::path script = dir / "record.sh";
     const fs::path out = dir / "args.txt";
-    {
-        std::ofstream s(script);
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" << out.string() << ".tmp\"\n"
-          << "mv \"" << out.string() << ".tmp\" \"" << out.string() << "\"\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    writeRecorder(script, out);
     // Quotes and $(x) arrive unchanged, and the empty argument arrives as an empty argument.
     ASSERT_TRUE(platform::startDetached({script.string(), "/p/a \"b\" $(x).jpg", ""}));
     // The child runs detached, so the test polls for up to about two seconds for the renamed file.
-    for (int i = 0; i < 200 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(platform::readSmallTextFile(out.string()), "[/p/a \"b\" $(x).jpg]\n[]\n");
+    EXPECT_EQ(readWhenWritten(out, 200), "[/p/a \"b\" $(x).jpg]\n[]\n");
     // A program that does not exist and an empty argument list both report failure.
     EXPECT_FALSE(platform::startDetached({(dir / "missing").string()}));
     EXPECT_FALSE(platform::startDetached({}));
@@ -113,9 +151,7 @@
         fs::remove(plainOut);
         if (!platform::startDetached(argv))
             return std::string("not started");
-        for (int i = 0; i < 500 && !fs::exists(plainOut); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return platform::readSmallTextFile(plainOut.string());
+        return readWhenWritten(plainOut, 500);
     };
     EXPECT_EQ(ranWith({plain.string(), "/p/a b.jpg"}), "[" + plain.string() + "][/p/a b.jpg]");
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -125,6 +161,36 @@
     // $0 shows the full path found through PATH, not the bare name.
     EXPECT_EQ(ranWith({"plain-tool", ""}), "[" + plain.string() + "][]");
     setenv("PATH", path.c_str(), 1);
+    fs::remove_all(dir);
+}
+
+TEST(ProcessStart, StartsTheProgramOfADesktopEntry)
+{
+    const fs::path dir = fs::temp_directory_path() / ("tavo-entry-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // The space in the name makes the start depend on the quoting of the Exec line.
+    const fs::path script = dir / "my recorder.sh";
+    const fs::path out = dir / "args.txt";
+    writeRecorder(script, out);
+    const fs::path desktop = dir / "recorder.desktop";
+    std::ofstream(desktop) << "[Desktop Entry]\nName=Recorder\nExec=\"" << script.string() << "\" --open %f\n";
+    fs::permissions(desktop, fs::perms::owner_read | fs::perms::owner_write);
+
+    // Each step works on what the step before it really returned.
+    const platform::FileFacts facts = platform::fileFacts(desktop.string());
+    const ToolKind kind = classifyTool(desktop.string(), facts.exists, facts.isExecutableFile);
+    ASSERT_EQ(kind, ToolKind::DesktopEntry);
+    const std::string text = platform::readSmallTextFile(desktop.string());
+    // Removes the previous result first, so the second start cannot read the first one's file.
+    const auto start = [&](const std::string& picture) {
+        fs::remove(out);
+        if (!platform::startDetached(toolCommandLine(desktop.string(), kind, picture, text)))
+            return std::string("not started");
+        return readWhenWritten(out, 500);
+    };
+    EXPECT_EQ(start("/p/a \"b\" $(x).jpg"), "[--open]\n[/p/a \"b\" $(x).jpg]\n");
+    // Without a picture the program gets its own option and no empty argument.
+    EXPECT_EQ(start(""), "[--open]\n");
     fs::remove_all(dir);
 }
 
